The BindingProperty tests reach children through Element, Field, FindField and ForEachField. They leave out the direct routes that callers can also take: iterating a list through Elements(), iterating a structure through Fields(), and reusing the place that Field() reports to fill the next record with FieldAt(). A mistake there could mix up fields between records, or drop a key that is still in use, without any test failing. Please cover these routes, including lists and structures without entries, values of other kinds, repeated keys, and structures on both sides of the flat limit. Existing checks must stay as they are.

BindingProperty offers two ways to reach a child. The ordinary way names it by index or key, through Element, Field, FindField or the ForEachField visitor. The direct way hands out the storage: Elements() gives a span over a list, Fields() gives the map of a structure, and a FieldPlace reported by Field() lets FieldAt() put the same key into another structure without a search. The checks I am extending use the ordinary way, so the direct one needs coverage of its own.

The gap matters because the direct routes do not share all of their code with the ordinary ones. FieldAt has an inline path that takes a place with a new key, checks that the structure still keeps a sorted array and that the index is within its size, and then inserts with one more reference to the key. No key comparison guards that path. If it picked the wrong index, fields would land out of order and later lookups would probably miss them.

PropertyMap iteration has a similar split. Its iterator walks either an array of entries or a std::map node, depending on whether the fields have moved into a tree. KeysOf reads keys through ForEachField, whose body may or may not use that iterator. I would rather not depend on how the visitor is built, so I add KeysInMap, which walks Fields() itself and returns the keys in the same form.

With both helpers I can sharpen existing tests cheaply. For the structure built from "b", "a", "B", "\xC3\xA9" and "ab", KeysOf is already expected to give "B", "a", "ab", "b", "\xC3\xA9". Today nothing in that test compares this order with the map. The new line requires KeysInMap to give the same five keys in the same order. The large structure test gets the same comparison for the original and for its copy, after a key has been removed.

For lists, the span must describe the same objects that Element returns, not copies of them. After Element(5) fills a list to six elements, I check that Elements() has size 6 and that its entry 5 has the address of the returned reference. A separate test doubles the values 0 to 4 through the mutable span and reads 0, 2, 4, 6 and 8 back through Element, so a span over a temporary copy would fail. The list of 2000 copied records is also walked through the const span, and its ids must run from 0 to 1999.

The kinds without children deserve equal care. The declaration says Elements() yields none for other kinds and Fields() is null unless the value is a structure. I check this on an unsigned value, on an Empty value and on a list. A list and a structure that hold no entries must iterate over nothing. The mutable Elements() is the interesting one, because a mutable Element turns an Empty value into a list while Elements() must not; after the calls I therefore check that the value is still Empty.

Field places need a more careful setup. FieldPlace deliberately has no member defaults, and the contract says that its key stays null when the structure no longer keeps a sorted array. I value-initialize each place with braces, or through the sized vector constructor, so that a null key is meaningful. An uninitialized local would make the null check depend on whatever was on the stack.

The basic place test adds "name" and then "id". The first place reports index 0, and the second also reports index 0, because "id" sorts before "name". Asking for "name" again must report index 1, the same key entry as the first time, and added as false. The earlier text "clip" must still be there and the size must be 2. This pins down that an index describes the structure at the moment of the call, which is what FieldAt relies on.

The record test follows how a reader would probably use places. The keys come as "name", "id", "kind", "id", each written with its position. In the first record their indices at the time of the call are 0, 0, 1 and 0, and the last one is found rather than added. Replaying those places in the same order into 99 more structures must leave every record with the keys "id", "kind", "name" and the values 3, 2 and 0. A replay that appended instead of inserting would put "name" first, and one that mishandled the found place would leave two "id" fields or the value 1.

The same test checks key ownership. A place does not itself hold a reference, so every record must add its own. All 100 records live in one tree, whose store should therefore count exactly three distinct keys. I then empty the first 99 records and require that the last still has its three keys and that the store still counts three. If FieldAt forgot the extra reference, releasing the earlier records would bring the counts to zero while the last record still needed the keys.

I considered reusing places between independent roots, but FieldAt is declared for another structure of the same tree, and keys are interned per tree, so such a test would break the contract instead of checking it. I also call MakeStructure on each new record before replaying, so the test relies on the documented precondition of a structure with the same keys. For a field that already exists I use two sibling fields as the structures, because fields keep their addresses while others are inserted, whereas list elements may be relocated when the list grows.

The flat limit is the remaining boundary. I take its value from PropertyMap::kFlatFields and add twice that many ascending keys, 128 with the present limit of 64. Ascending keys are appended, so each place must report the loop index even past the limit, and the second structure can be built from those places as it goes. Then "0" arrives, which sorts before "1000", and the fields move into a tree. From there, asking for "1005" must still find the value 5 while the place keeps its null key.

Iteration gets its own test in both layouts. With 200 keys from "1000" to "1199", ascending insertion keeps the array and descending insertion moves the fields into the tree. In both cases the map must report size 200, visit each key with its own value, and expose the same object that FindField returns. I also check the postfix increment once per layout, since it copies the iterator before advancing. The existing test about references surviving insertions gains a matching check that the last field visited is the one held by reference.

None of this needs a change to the class. The tests follow the declared contracts and leave out points that the declarations do not settle, such as whether the key that triggers the move to a tree still gets a place. The explicit standard headers I add match the names the tests now use directly, and the opening comment of the file names the new coverage.

@@ -5,14 +5,20 @@
  * change nothing. The tests pin down sizes per kind, and getters that return the caller's fallback
  * for any other kind. They also check structure keys kept in unsigned byte order, including past
  * the size where fields move into a tree. Deep copies and moves are checked between separate trees
- * and within one tree, along with a shared empty text that needs no store.
+ * and within one tree, along with a shared empty text that needs no store. The direct routes to
+ * children are covered too: the span of a list's elements, the map of a structure's fields, and
+ * the places Field reports, from which FieldAt fills further structures of the same tree.
  */
 #include "binding/BindingProperty.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Corvan {
@@ -22,6 +28,16 @@
 std::vector<std::string> KeysOf(const BindingProperty& value) {
   std::vector<std::string> keys;
   value.ForEachField([&](const char* key, const BindingProperty&) { keys.emplace_back(key); });
+  return keys;
+}
+
+// The keys as the map behind Fields() yields them. A value that is no structure has no map and
+// gives no keys.
+std::vector<std::string> KeysInMap(const BindingProperty& value) {
+  std::vector<std::string> keys;
+  if (const PropertyMap* fields = value.Fields()) {
+    for (const auto& [key, field] : *fields) keys.emplace_back(key->View());
+  }
   return keys;
 }
 
@@ -72,6 +88,10 @@
   EXPECT_STREQ(value.GetString("none"), "none");
   EXPECT_TRUE(value.GetBlob().empty());
   EXPECT_EQ(value.GetEnum({9, 9}).value, 9);
+  // A scalar has neither elements nor fields to iterate, and asking for them keeps its value.
+  EXPECT_TRUE(value.Elements().empty());
+  EXPECT_EQ(value.Fields(), nullptr);
+  EXPECT_EQ(value.GetUnsigned(0), 7u);
 }
 
 TEST(BindingProperty, ElementBeyondSizeAppendsEmptyElements) {
@@ -87,6 +107,43 @@
   EXPECT_FALSE(fifth.IsRoot());
   for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(list.Element(i).IsEmpty());
   EXPECT_EQ(list.Element(1).GetSigned(), 2);
+  // The span covers the same six objects, not copies of them.
+  ASSERT_EQ(list.Elements().size(), 6u);
+  EXPECT_EQ(&list.Elements()[5], &fifth);
+}
+
+TEST(BindingProperty, ElementsSpanReadsAndWritesTheList) {
+  BindingProperty list;
+  for (int i = 0; i < 5; ++i) list.Append().SetSigned(std::int64_t{i});
+  // Writes through the span must reach the elements that Element returns.
+  for (BindingProperty& element : list.Elements()) element.SetSigned(element.GetSigned() * 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.Element(static_cast<std::size_t>(i)).GetSigned(), i * 2);
+  }
+  // The read-only span visits the same elements.
+  const BindingProperty& view = list;
+  ASSERT_EQ(view.Elements().size(), 5u);
+  EXPECT_EQ(&view.Elements()[4], &view.Element(4));
+}
+
+TEST(BindingProperty, ValuesWithoutEntriesIterateOverNothing) {
+  BindingProperty value;
+  // Unlike Element, the mutable Elements does not turn an empty value into a list.
+  EXPECT_TRUE(value.Elements().empty());
+  EXPECT_EQ(value.Fields(), nullptr);
+  EXPECT_TRUE(value.IsEmpty());
+
+  value.MakeCollection();
+  EXPECT_TRUE(value.Elements().empty());
+  EXPECT_EQ(value.Fields(), nullptr);
+
+  // A structure has a map even before its first field.
+  value.MakeStructure();
+  EXPECT_TRUE(value.Elements().empty());
+  const PropertyMap* fields = value.Fields();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_TRUE(fields->empty());
+  EXPECT_TRUE(fields->begin() == fields->end());
 }
 
 TEST(BindingProperty, ReadOnlyLookupsChangeNothing) {
@@ -98,6 +155,9 @@
   EXPECT_TRUE(view.Element(0).IsEmpty());
   EXPECT_EQ(structure.kind(), PropertyKind::Structure);
   EXPECT_EQ(view.FindField("missing"), nullptr);
+  // The empty value is the shared one, and the mutable Elements converts nothing either.
+  EXPECT_EQ(&view.Element(0), &BindingProperty::EmptyValue());
+  EXPECT_TRUE(structure.Elements().empty());
   EXPECT_EQ(structure.Size(), 1u);
 
   BindingProperty scalar;
@@ -113,6 +173,7 @@
   // Expected order by byte value: 'B' (0x42) before 'a' (0x61), "a" before its extension "ab", and
   // the key starting 0xC3 last.
   EXPECT_EQ(KeysOf(structure), (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
+  EXPECT_EQ(KeysInMap(structure), KeysOf(structure));
 }
 
 TEST(BindingProperty, FieldIsGetOrInsert) {
@@ -129,6 +190,95 @@
   EXPECT_EQ(structure.Size(), 0u);
 }
 
+TEST(BindingProperty, FieldReportsWhereItsKeySits) {
+  BindingProperty structure;
+  // FieldPlace has no member defaults, so each place is value-initialized.
+  FieldPlace name{};
+  structure.Field("name", name).SetString("clip");
+  ASSERT_NE(name.key, nullptr);
+  EXPECT_EQ(name.key->View(), "name");
+  EXPECT_EQ(name.index, 0u);
+  EXPECT_TRUE(name.added);
+
+  // "id" sorts before "name" and takes its index.
+  FieldPlace id{};
+  structure.Field("id", id).SetSigned(std::int64_t{1});
+  ASSERT_NE(id.key, nullptr);
+  EXPECT_EQ(id.key->View(), "id");
+  EXPECT_EQ(id.index, 0u);
+  EXPECT_TRUE(id.added);
+
+  // A repeated key is found at its present index, under the same shared entry.
+  FieldPlace again{};
+  BindingProperty& found = structure.Field("name", again);
+  EXPECT_EQ(again.key, name.key);
+  EXPECT_EQ(again.index, 1u);
+  EXPECT_FALSE(again.added);
+  EXPECT_STREQ(found.GetString(), "clip");
+  EXPECT_EQ(structure.Size(), 2u);
+}
+
+TEST(BindingProperty, FieldAtRepeatsARecordFromItsPlaces) {
+  // The keys are out of byte order and "id" comes twice, so the last place is a found one.
+  const std::vector<std::string> document = {"name", "id", "kind", "id"};
+  const std::vector<std::string> sorted = {"id", "kind", "name"};
+  std::vector<FieldPlace> places(document.size());
+
+  BindingProperty list;
+  BindingProperty& first = list.Append();
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    first.Field(document[i], places[i]).SetUnsigned(std::uint64_t{i});
+  }
+  // Appending may relocate the elements, so `first` is not used from here on.
+  for (int n = 1; n < 100; ++n) {
+    BindingProperty& record = list.Append();
+    record.MakeStructure(sorted.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      record.FieldAt(places[i]).SetUnsigned(std::uint64_t{i});
+    }
+  }
+
+  ASSERT_EQ(list.Size(), 100u);
+  for (const BindingProperty& record : std::as_const(list).Elements()) {
+    ASSERT_EQ(KeysInMap(record), sorted);
+    // The second "id" overwrote the first one.
+    EXPECT_EQ(record.FindField("id")->GetUnsigned(), 3u);
+    EXPECT_EQ(record.FindField("kind")->GetUnsigned(), 2u);
+    EXPECT_EQ(record.FindField("name")->GetUnsigned(99), 0u);
+  }
+  // The records share one entry per key.
+  ASSERT_NE(list.TreeStore(), nullptr);
+  EXPECT_EQ(list.TreeStore()->internedCount(), 3u);
+
+  // Each record counts its own references, so the last one keeps the keys alive.
+  for (std::size_t i = 0; i < 99; ++i) list.Element(i).SetEmpty();
+  EXPECT_EQ(list.TreeStore()->internedCount(), 3u);
+  EXPECT_EQ(KeysInMap(list.Element(99)), sorted);
+  ASSERT_NE(list.Element(99).FindField("kind"), nullptr);
+  EXPECT_EQ(list.Element(99).FindField("kind")->GetUnsigned(), 2u);
+}
+
+TEST(BindingProperty, FieldAtReturnsAFieldAlreadyThere) {
+  BindingProperty tree;
+  BindingProperty& left = tree.Field("left");
+  BindingProperty& right = tree.Field("right");
+  for (BindingProperty* side : {&left, &right}) {
+    side->Field("x").SetSigned(std::int64_t{1});
+    side->Field("y").SetSigned(std::int64_t{2});
+  }
+  FieldPlace place{};
+  left.Field("y", place);
+  ASSERT_FALSE(place.added);
+  // Both structures hold the same keys, so the place of the left "y" names the right one too.
+  BindingProperty& y = right.FieldAt(place);
+  EXPECT_EQ(&y, right.FindField("y"));
+  EXPECT_EQ(y.GetSigned(), 2);
+  EXPECT_EQ(right.Size(), 2u);
+  // Only the key is shared between the structures, not the value.
+  y.SetSigned(std::int64_t{5});
+  EXPECT_EQ(left.FindField("y")->GetSigned(), 2);
+}
+
 TEST(BindingProperty, MakeCollectionKeepsAnExistingCollection) {
   BindingProperty list;
   list.Append().SetBool(true);
@@ -241,6 +391,14 @@
   EXPECT_EQ(copy.Element(1999).FindField("id")->GetSigned(), 1999);
   // Element 13 was named with 13 % 10 = 3.
   EXPECT_STREQ(copy.Element(13).FindField("name")->GetString(), "clip 3");
+  // The span visits the copied records in index order.
+  std::int64_t id = 0;
+  for (const BindingProperty& element : std::as_const(copy).Elements()) {
+    ASSERT_NE(element.FindField("id"), nullptr);
+    EXPECT_EQ(element.FindField("id")->GetSigned(), id);
+    ++id;
+  }
+  EXPECT_EQ(id, 2000);
 }
 
 // Past the flat limit, keys out of order move the fields into a tree; order,
@@ -273,11 +431,73 @@
       std::vector<std::string> keys = KeysOf(*tree);
       ASSERT_EQ(keys.size(), 499u);
       EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+      EXPECT_EQ(KeysInMap(*tree), keys);
       EXPECT_EQ(tree->FindField(key(250).c_str())->GetSigned(), -1);
       EXPECT_EQ(tree->FindField(key(499).c_str())->GetSigned(), 499);
       EXPECT_EQ(tree->FindField(key(3).c_str()), nullptr);
     }
   }
+}
+
+// Ascending keys stay in the sorted array, descending ones move into a tree;
+// iterating the map must not tell the two apart.
+TEST(BindingProperty, FieldsIterateAlikeInArrayAndTree) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    BindingProperty value;
+    for (int n = 0; n < 200; ++n) {
+      const int i = descending ? 199 - n : n;
+      value.Field(std::to_string(1000 + i)).SetSigned(std::int64_t{i});
+    }
+    const PropertyMap* fields = value.Fields();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_FALSE(fields->empty());
+    ASSERT_EQ(fields->size(), 200u);
+    std::int64_t expected = 0;
+    for (const auto& [key, field] : *fields) {
+      EXPECT_EQ(key->View(), std::to_string(1000 + expected));
+      EXPECT_EQ(field.GetSigned(), expected);
+      EXPECT_EQ(&field, value.FindField(key->text));
+      ++expected;
+    }
+    EXPECT_EQ(expected, 200);
+
+    // The postfix increment returns the position before the step.
+    PropertyMap::Iterator next = fields->begin();
+    const PropertyMap::Iterator before = next++;
+    EXPECT_TRUE(before == fields->begin());
+    EXPECT_STREQ((*next).first->text, "1001");
+  }
+}
+
+// Places exist only while the fields are in the sorted array, which may grow
+// past the flat limit as long as every new key sorts last.
+TEST(BindingProperty, PlacesEndWhenFieldsMoveIntoATree) {
+  constexpr std::uint32_t kCount = 2 * PropertyMap::kFlatFields;
+  BindingProperty tree;
+  BindingProperty& source = tree.Field("source");
+  BindingProperty& target = tree.Field("target");
+  target.MakeStructure();
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    FieldPlace place{};
+    source.Field(std::to_string(1000 + i), place).SetUnsigned(i);
+    ASSERT_NE(place.key, nullptr);
+    EXPECT_EQ(place.index, i);
+    EXPECT_TRUE(place.added);
+    target.FieldAt(place).SetUnsigned(i);
+  }
+  EXPECT_EQ(target.Size(), kCount);
+  EXPECT_EQ(KeysInMap(target), KeysInMap(source));
+
+  // "0" sorts before "1000", so it moves the fields of the source into a tree.
+  source.Field("0").SetBool(true);
+  FieldPlace later{};
+  EXPECT_EQ(source.Field("1005", later).GetUnsigned(), 5u);
+  EXPECT_EQ(later.key, nullptr);
+  EXPECT_EQ(source.Size(), kCount + 1);
+  // The other structure is not affected.
+  EXPECT_EQ(target.Size(), kCount);
+  EXPECT_EQ(target.FindField("0"), nullptr);
 }
 
 // A field keeps its address while other fields are inserted before it.
@@ -290,6 +510,10 @@
   // The write through the old reference must reach the same field FindField returns.
   last.SetString("kept");
   EXPECT_STREQ(value.FindField("zz")->GetString(), "kept");
+  // "zz" sorts last, so the map visits the referenced field at the end.
+  const BindingProperty* visited = nullptr;
+  for (const auto& [key, field] : *value.Fields()) visited = &field;
+  EXPECT_EQ(visited, &last);
 }
 
 // Trees with blobs are released value by value, others dropped as a whole;
